When a region is evaluated, each step of a chain of combinations is computed over the whole query window, even where the rest of the chain discards the pixels. Intersecting a very tall path with a small rectangle still scan-converts every row of the path that lies in the window, and so does excluding that path from the rectangle. Evaluation should confine operands to where they can still affect the result, and pass over right operands lying outside that area. Resulting pixels should stay the same. A failure inside a part that no longer needs evaluating may go unreported.

`RegionEvaluator::run` walks down the left operands of a chain of combinations, evaluates the innermost one, and then applies the steps on the way back up. Every piece of that work uses the evaluator's single `window_`. The innermost leaf, the flush of the batch and the recursive `run(c.right, ...)` all see the same box, whatever the combination around them keeps.

That is wasteful for the modes that throw pixels away. An intersection keeps only what lies in both operands, and a complement keeps only pixels of the right operand. Likewise, the right operand of an exclusion matters only where the left one has pixels. The one shortcut today is the check for an `out` that is already empty or infinite, and it acts only after the left side has been computed in full.

Take a path 100000 rows tall starting at y 0, intersected with a rectangle at (10, 10) that is 20 wide and 20 high, under the identity and in the window of `reachWindow()`. Today the path goes into the batch and is flushed inside `window_`, so all 100000 rows are scan-converted. The intersection then keeps at most 20 of them. With narrowing, the rectangle's bounds are 10 to 30 on both axes, the left operand gets that box as its window, and the scan converter has 20 rows to visit.

Now reverse the roles and exclude that path from the rectangle. Today the rectangle is computed first and the path is then run in the full window, again 100000 rows. With the change, the extents of `out` are 10 to 30 on both axes, and the path is evaluated inside them, which is 20 rows again. The two directions therefore need different information: bounds computed from geometry on the way down, and real pixel extents on the way up.

For the way down I use `deviceBounds`, which `RegionShape` already offers. It promises a box outside which the region has no pixels, computed without scan conversion. It need not be tight, because a loose box only saves less. Evaluating the right operand first to get exact extents would be the alternative, but it would upset the order in which chains are folded and would break up the batches of unions.

Each `Step` therefore carries an evaluator, `at`, whose window is where that step's result is needed. An evaluator is a box and two flags, so copying one is cheap. The file already builds an evaluator for another window with `RegionEvaluator(sourceWindow(t)).run`, so this stays with its habits. Passing a box to every private method would also mean recomputing the two flags in each of them.

Batching is the delicate part, because shapes from several union steps are flushed in one sweep and must share a window. They do, because only an intersection or a complement cuts the window of its left operand. A union therefore has the same window as its left side. Any other mode flushes with the inner evaluator before `at` moves out to the step's own window. By the end of the loop `at` is back at the window the run began with, so the final flush can stay as it is.

If the narrowed window is empty, no pixel of the left operand can show, and the walk can stop there with an empty `out`. Intersecting the tall path with a rectangle far to its side, in a chain with more steps below, would then not look at those steps at all. For an intersection the existing check on an empty `out` then skips the right operand too. A complement goes on to find that the bounds of its right operand miss its own window, treats that operand as empty and subtracts nothing, which is the correct answer.

The infinite state needs care. A finite result that is exactly the infinite square is normalised to infinite, and combining with infinite probably does not cut the other operand to the square. Beyond the square, then, a partial evaluation and a full one could disagree. I only narrow to boxes that lie inside the square, from -4194304 to 4194304 on each axis, where "everything" and "the square" mean the same pixels. An infinite `out` likewise leaves the right operand's window alone.

An empty bounds box is the other trap. It can mean that a shape covers no pixel centre, but points that are not numbers can also leave the bounds empty, and evaluation refuses such geometry with `InvalidParameter`. So an empty box narrows nothing and never counts as a miss. That gives up a small saving for tiny rectangles and keeps the refusal of a shape made entirely of such points.

Once windows are small, many right operands lie entirely outside them, and a path among them would still be flattened just to contribute nothing. Comparing bounds with the window first avoids that. For a union the check comes before the batch is touched, so a distant operand does not split a run of unions. For the other modes the operand is treated as empty and passed to `combine` as usual. When the window is the whole reach I skip the question, because the answer would almost always be no.

Computing bounds has a cost: it visits the points of each operand it is asked about, and for nested operands it is asked again at deeper levels. The header limits nesting to 32, and transforming points is far cheaper than sweeping rows, so I accept this. The surfaces' clip code already evaluates inside `pixelWindow()`, so those calls also gain when a chain narrows further than the surface does.

Failures can differ in one respect. An operand that would produce too many rectangles, or that holds an unusable point among good ones, may now be cut down or passed over, and the evaluation then succeeds. This already depends on the window a caller passes and on the check for an empty `out`. I still want it written in the class comment, because it is the only difference besides speed that a caller could notice.

Tests should compare pixels for all the modes over nested chains, including shapes that cross the edge of the infinite square and chains that mix unions with an outer intersection. `aliasedBoxRows()` counts scan-converted rows per thread, so the two examples above can be pinned with a bound on rows, not on time. A third case should intersect a path with a disjoint rectangle and expect an empty region with no rows visited.

@@ -151,6 +151,17 @@
 
 uint32_t saturatingSum(uint32_t a, uint32_t b) { return a > UINT32_MAX - b ? UINT32_MAX : a + b; }
 
+// The smallest box that holds a finite region.
+raster::PixelBox extentsOf(const DeviceRegion& region) {
+  const pixman_box32_t* e = pixman_region32_extents(const_cast<pixman_region32_t*>(region.pixman()));
+  return raster::PixelBox{e->x1, e->y1, e->x2, e->y2};
+}
+
+// Whether b reaches nowhere past the infinite region's pixels.
+bool insideSquare(const raster::PixelBox& b) {
+  return b.x0 >= kInfiniteBox.x0 && b.y0 >= kInfiniteBox.y0 && b.x1 <= kInfiniteBox.x1 && b.y1 <= kInfiniteBox.y1;
+}
+
 }  // namespace
 
 void normaliseInfinite(DeviceRegion* region) {
@@ -416,6 +427,15 @@
 // sweep, so that a union of N shapes costs one pass over their edges and
 // rows rather than N region combinations of growing size. Everything is
 // computed inside a window only: the rasterizer visits no row outside it.
+//
+// Every step of a chain has its own window, the part of the window around
+// it where its result can still show. Going down, an intersection or a
+// complement cuts the window of its left operand to the bounds of its right
+// one. Coming back up, an intersection or an exclusion evaluates its right
+// operand inside the extents of what the left one gave. A right operand
+// whose bounds miss its window is not evaluated at all. A failure in a part
+// that is cut away or passed over (too many rectangles, say) is therefore
+// not reported: the pixels asked for do not depend on it.
 class RegionEvaluator {
  public:
   RegionEvaluator(const raster::PixelBox& window) : window_(window.intersect(kReachBox)) {
@@ -442,17 +462,28 @@
     }
     struct Step {
       const RegionNode* node;
-      Matrix2D inner;  // the matrix its operands are evaluated under
+      Matrix2D inner;      // the matrix its operands are evaluated under
+      RegionEvaluator at;  // its window is where the step's result is needed
     };
+    // The outermost step comes first; `at` belongs to the operand reached.
     std::vector<Step> chain;
+    RegionEvaluator at = *this;
     bool haveOut = false;
     while (n && n->type == RegionNode::Type::Combine) {
-      chain.push_back({n, inner});
+      chain.push_back({n, inner, at});
+      at = at.forLeft(*n, inner);
+      if (at.window_.empty()) {
+        // No pixel of the left operand can show: the walk ends here.
+        out->setEmpty();
+        haveOut = true;
+        n = nullptr;
+        break;
+      }
       const RegionShape& l = n->left;
       n = RegionNode::open(l, &inner);
       if (!n) {
         if (l.isInfinite())
-          whole(out);
+          at.whole(out);
         else
           out->setEmpty();
         haveOut = true;
@@ -462,27 +493,39 @@
     Batch batch;
     if (n) {
       if (!batch.take(*n, inner)) {
-        Status st = leaf(*n, inner, out);
+        Status st = at.leaf(*n, inner, out);
         if (st != Ok) return st;
         haveOut = true;
       }
     }
     DeviceRegion operand;
     for (size_t i = chain.size(); i-- > 0;) {
-      const RegionNode& c = *chain[i].node;
+      const Step& step = chain[i];
+      const RegionNode& c = *step.node;
       if (c.mode == Gdiplus::CombineModeUnion) {
-        Matrix2D rightInner = chain[i].inner;
+        // A union cuts no window: the shapes batched so far and this operand
+        // are all needed in the window of `at`, which is the step's own.
+        if (at.misses(c.right, step.inner)) continue;
+        Matrix2D rightInner = step.inner;
         const RegionNode* r = RegionNode::open(c.right, &rightInner);
         if (r && batch.take(*r, rightInner)) continue;
       }
-      Status st = flush(&batch, out, &haveOut);
+      // The batch belongs to the left operand, so it is swept in that
+      // one's window before moving out to the step's.
+      Status st = at.flush(&batch, out, &haveOut);
       if (st != Ok) return st;
+      at = step.at;
       // Results that no operand can change any more.
       if (out->isEmpty() && (c.mode == Gdiplus::CombineModeIntersect || c.mode == Gdiplus::CombineModeExclude))
         continue;
       if (out->isInfinite() && c.mode == Gdiplus::CombineModeUnion) continue;
-      st = run(c.right, chain[i].inner, &operand);
-      if (st != Ok) return st;
+      RegionEvaluator right = at.forRight(c, *out);
+      if (c.mode != Gdiplus::CombineModeUnion && right.misses(c.right, step.inner)) {
+        operand.setEmpty();
+      } else {
+        st = right.run(c.right, step.inner, &operand);
+        if (st != Ok) return st;
+      }
       out->combine(operand, c.mode);
       normaliseInfinite(out);
     }
@@ -541,6 +584,43 @@
     out->combine(united, Gdiplus::CombineModeUnion);
     normaliseInfinite(out);
     return Ok;
+  }
+
+  // The evaluator for the left operand of c, whose result is needed in this
+  // window: what an intersection or a complement gives lies inside the right
+  // operand, so the left one counts only within the bounds of that.
+  RegionEvaluator forLeft(const RegionNode& c, const Matrix2D& inner) const {
+    if (c.mode != Gdiplus::CombineModeIntersect && c.mode != Gdiplus::CombineModeComplement) return *this;
+    return narrowedTo(c.right.deviceBounds(inner));
+  }
+
+  // The evaluator for the right operand of c once the left one gave `left`:
+  // what an intersection keeps, and what an exclusion takes away, lies
+  // inside `left`.
+  RegionEvaluator forRight(const RegionNode& c, const DeviceRegion& left) const {
+    if (c.mode != Gdiplus::CombineModeIntersect && c.mode != Gdiplus::CombineModeExclude) return *this;
+    if (left.isInfinite()) return *this;
+    return narrowedTo(extentsOf(left));
+  }
+
+  // The evaluator for the part of this window inside box. A box that reaches
+  // past the infinite square narrows nothing: only inside the square do a
+  // region normalised to infinite and its pixels agree, so only there does a
+  // part of an operand combine as all of it would. An empty box narrows
+  // nothing either: bounds are also empty for shapes whose points are not
+  // numbers, which evaluation has to refuse.
+  RegionEvaluator narrowedTo(const raster::PixelBox& box) const {
+    if (box.empty() || !insideSquare(box)) return *this;
+    return RegionEvaluator(window_.intersect(box));
+  }
+
+  // Whether s under m has no pixel in the window, as far as its bounds tell.
+  // Empty bounds tell nothing (see narrowedTo), and next to nothing misses
+  // the whole reach, so the bounds are not computed for that.
+  bool misses(const RegionShape& s, const Matrix2D& m) const {
+    if (full_) return false;
+    const raster::PixelBox b = s.deviceBounds(m);
+    return !b.empty() && window_.intersect(b).empty();
   }
 
   // The infinite region inside the window: the part of the square there.
